The later factory presets are hard to read and extend. To set water temperature or drift, a row must also spell out every earlier optional column, so bare runs such as "0, 0, 100, 0" mix filler with chosen values. The stereo mode is a bare 0 or 1. Rewrite the rows that use the optional columns so that filler, chosen values and stereo mode can be told apart at a glance. Every preset must keep its name, position and values.

The rows from "Soda Ping-Pong" to "Wobble Tank" continue past fizz into the optional columns: stereo mode, spread, width, duck, temperature, metres below the surface, drift and drift rate. FactoryPreset is an aggregate, so its members are filled strictly by position. A preset that only wants a water temperature must therefore first write four stereo values it has no interest in. "Hot Spring" ends in 0, 0, 100, 0, 72, 4, and only the last two numbers are a choice. "Wobble Tank" needs six such values before its drift of 80 at 3.5 Hz. A slip of one column there still compiles, and it yields a different sound.

The struct already defines what neutral means through its default member initializers: mode 0, spread 0, width 100, duck 0, 20 degrees and 0 metres. The table repeats these numbers by hand. I can read them from a constexpr FactoryPreset initialised with empty braces, so a filler cell becomes kNeutral.widthPercent. This names the column and shows that the preset leaves it alone, and the number itself stays in the struct. The mode gets a small enum, kDual and kPingPong, whose values 0 and 1 match the indexes used today. An unscoped enum converts to the int member inside braces without a cast, because the enumerators are constants that fit.

Designated initializers would be the obvious alternative, but they need C++20, and I do not want this table to decide the language version. Helper functions that take a base preset and add a stereo, water or drift group would also work. They would wrap each of these rows in a call and add types that exist only for this table. Constants keep the rows as plain aggregate entries like the rest of the table, and both names can stay local to factoryPresets().

Filler at the end of a row needs no name, because the defaults apply to members that are left out. "Soda Ping-Pong" now ends in 1, 0, 100, 0. With only kPingPong after the fizz value, spread, width and duck still become 0, 100 and 0. "Two Clouds" can drop its final duck of 0 in the same way. "Warm Shallows" has to keep its three fillers, since 34 degrees and 0.3 metres follow them; it still gives mode 0, spread 0, width 100, duck 0, 34 and 0.3. I also put the optional columns on lines of their own, so that they stand apart from the basic values.

One consequence deserves care. If a default in FactoryPreset ever changes, the named fillers change with it, whereas today's literals would not. I accept that, because the rows that stop earlier already depend on those defaults, and a neutral value should mean the same thing in every preset. The column comment currently explains the mode as 0 or 1, so it has to change too, and it should say what a neutral cell means and that trailing columns may be left out.

The values, names and order have to stay exactly as they are, because the preset session picks a preset by index and the editor, the LV2 export and the renderer all walk this table. A useful check compares valuesOf for the nine affected presets with the present numbers, above all "Wobble Tank", which fills the most columns, and "Soda Ping-Pong", which leaves the most stereo columns to the defaults.

@@ -2,11 +2,18 @@
 
 // The factory presets. Columns: name, description, time ms, sync, note (0 "1/16", 1 "1/8T",
 // 2 "1/8", 3 "1/8.", 4 "1/4T", 5 "1/4", 6 "1/4.", 7 "1/2", 8 "1/1"), feedback %, mix %,
-// output dB, depth m, bubble size mm, fizz %; then, where a preset sets them, stereo mode
-// (0 "Dual", 1 "Ping-pong"), spread %, width %, duck %, water temperature in degrees C, metres below the
-// surface, drift %, drift rate Hz.
+// output dB, depth m, bubble size mm, fizz %; then, on lines of their own where a preset sets
+// them, stereo mode, spread %, width %, duck %, water temperature in degrees C, metres below the
+// surface, drift %, drift rate Hz. A kNeutral value only fills a column the preset leaves alone;
+// columns after the last one it sets can be left out.
 const std::vector<presets::FactoryPreset>& presets::factoryPresets()
 {
+    // Indexes into kStereoModeNames.
+    enum StereoMode { kDual = 0, kPingPong = 1 };
+
+    // Holds the struct's own defaults, so that the neutral values are written down only there.
+    constexpr FactoryPreset kNeutral {};
+
     // clang-format off
     static const std::vector<FactoryPreset> table {
         { "Soda Slap", "Short slap through fizzy water: one echo with its top end bitten off.",
@@ -34,23 +41,33 @@
         { "Seltzer Ticks", "Sixteenth notes at the host tempo through seltzer: soft ticks with the hiss taken off.",
           125, true, 0, 35, 25, 0.0, 0.02, 0.4, 0.2 },
         { "Soda Ping-Pong", "Eighth notes at the host tempo bouncing left and right through lightly fizzy water.",
-          250, true, 2, 55, 35, 0.0, 0.2, 0.8, 0.05, 1, 0, 100, 0 },
+          250, true, 2, 55, 35, 0.0, 0.2, 0.8, 0.05,
+          kPingPong },
         { "Two Clouds", "Each ear listens through its own bubble cloud: a wide, shifting tail from a mono source.",
-          420, false, 5, 65, 35, 0.0, 0.4, 1.0, 0.04, 0, 100, 150, 0 },
+          420, false, 5, 65, 35, 0.0, 0.4, 1.0, 0.04,
+          kDual, 100, 150 },
         { "Vocal Duck", "Quarter notes at the host tempo that step back while you sing and bloom in the gaps.",
-          500, true, 5, 45, 35, 0.0, 0.15, 0.9, 0.03, 0, 30, 120, 70 },
+          500, true, 5, 45, 35, 0.0, 0.15, 0.9, 0.03,
+          kDual, 30, 120, 70 },
         { "Lagoon Bounce", "Dotted eighths bouncing between two clouds, wide open, ducked under the playing.",
-          375, true, 3, 68, 40, 0.0, 0.35, 1.2, 0.06, 1, 60, 200, 45 },
+          375, true, 3, 68, 40, 0.0, 0.35, 1.2, 0.06,
+          kPingPong, 60, 200, 45 },
         { "Warm Shallows", "A sun-warmed pond a hand deep: soft, gently hollowed repeats for keys and voice.",
-          340, false, 5, 48, 30, 0.0, 0.15, 1.1, 0.03, 0, 0, 100, 0, 34, 0.3 },
+          340, false, 5, 48, 30, 0.0, 0.15, 1.1, 0.03,
+          kDual, kNeutral.spreadPercent, kNeutral.widthPercent, kNeutral.duckPercent, 34, 0.3 },
         { "Cold Deep Sea", "Near-freezing water sixty metres down: stiff bubbles lift the gap, long dark repeats.",
-          760, false, 5, 72, 35, 0.0, 0.8, 2.2, 0.05, 0, 40, 130, 0, 2, 60 },
+          760, false, 5, 72, 35, 0.0, 0.8, 2.2, 0.05,
+          kDual, 40, 130, kNeutral.duckPercent, 2, 60 },
         { "Hot Spring", "Eighth notes at the host tempo through hot, bubbling water a few metres down.",
-          250, true, 2, 50, 30, 0.0, 0.3, 0.6, 0.12, 0, 0, 100, 0, 72, 4 },
+          250, true, 2, 50, 30, 0.0, 0.3, 0.6, 0.12,
+          kDual, kNeutral.spreadPercent, kNeutral.widthPercent, kNeutral.duckPercent, 72, 4 },
         { "Drifting Reef", "Two clouds wandering apart over a reef: slow, wide, gently swaying repeats.",
-          450, false, 5, 62, 35, 0.0, 0.35, 1.0, 0.04, 0, 70, 140, 0, 24, 6, 45, 0.25 },
+          450, false, 5, 62, 35, 0.0, 0.35, 1.0, 0.04,
+          kDual, 70, 140, kNeutral.duckPercent, 24, 6, 45, 0.25 },
         { "Wobble Tank", "Quarter notes at the host tempo through a shaken tank: a tape-like warble on every repeat.",
-          500, true, 5, 55, 30, 0.0, 0.25, 0.9, 0.06, 0, 0, 100, 0, 20, 0, 80, 3.5 },
+          500, true, 5, 55, 30, 0.0, 0.25, 0.9, 0.06,
+          kDual, kNeutral.spreadPercent, kNeutral.widthPercent, kNeutral.duckPercent,
+          kNeutral.temperatureC, kNeutral.belowSurfaceM, 80, 3.5 },
     };
     // clang-format on
     return table;
